The label position test checks the truncation of the picture's corner for a label narrower than its picture, but for no label shorter than it. A wrong vertical corner there would shift the source pixel under the cursor unnoticed. Cover labels smaller than the picture vertically and on both axes.

The comment above the test says that the picture's corner is truncated toward zero also when the label has become smaller than the picture. The cases for that use a label of 897 x 700 with a picture of 900 x 506, so only the horizontal difference is negative. The vertical difference there is 194, which gives a positive corner of 97. The promise is therefore checked on one axis only, although labelToPicturePoint is documented to apply trunc((label - picture) * 0.5) to each axis.

The gap matters because the two axes can go wrong separately. Suppose the vertical corner were rounded down instead of truncated. For a 900 x 503 label it would be -2 instead of -1, so label position (0, 0) would fall on picture row 2 and map to image row 2. The right answer is picture row 1, and 1 * 720 / 506 truncates to image row 1. The present cases accept both versions, because none of them has a negative vertical difference. With the new cases the wrong version fails.

I extend the existing table rather than write a separate test, since the loop already compares the returned flag and then the pixel. A label 3 pixels shorter than the picture mirrors the narrow one: (0, 504) is the last picture row and maps to image row 718, while (0, 505) and (0, -2) lie off the picture. A label 1 pixel shorter pins trunc(-0.5) = 0, where rounding down would give -1. For a label smaller on both axes I choose 897 x 501, so that the corner is (-1, -2) and an exchange of the two offsets shows up.

Some of these positions lie outside the label itself, such as (0, 504) on a label 503 high. That agrees with the existing case at x = 898 on a label 897 wide, which counts as on the picture. The expected values follow from the documented formulas, so the production code should need no change. The comment above the test should also say that either axis, or both, can be the short one.

@@ -36,7 +36,8 @@
 // A 1280 x 720 image drawn 900 x 506 into a 900 x 700 label lies 97 pixels below the label's
 // top; a label position maps to 1280 / 900 and 720 / 506 of its picture position, truncated.
 // The picture's corner is truncated toward zero also when the label has become smaller than
-// the picture.
+// the picture, whether it is too narrow, too short or both: each axis is truncated on its
+// own.
 TEST(LabelPicture, LabelPositionsMapToSourcePixelsOnThePictureOnly) {
     struct Case {
         QSize label;
@@ -60,6 +61,20 @@
         {{897, 700}, {900, 506}, {0, 97}, true, {1, 0}},
         {{897, 700}, {900, 506}, {898, 97}, true, {1278, 0}},
         {{897, 700}, {900, 506}, {899, 97}, false, {}},
+        // A label 3 pixels shorter than its picture: the corner is at trunc(-1.5) = -1.
+        {{900, 503}, {900, 506}, {0, 0}, true, {0, 1}},
+        {{900, 503}, {900, 506}, {0, 504}, true, {0, 718}},
+        {{900, 503}, {900, 506}, {0, 505}, false, {}},
+        {{900, 503}, {900, 506}, {0, -2}, false, {}},
+        // 1 pixel shorter: the corner is at trunc(-0.5) = 0.
+        {{900, 505}, {900, 506}, {0, 0}, true, {0, 0}},
+        {{900, 505}, {900, 506}, {0, 505}, true, {0, 718}},
+        {{900, 505}, {900, 506}, {0, 506}, false, {}},
+        // 3 pixels narrower and 5 shorter: the corner is at (-1, trunc(-2.5)) = (-1, -2).
+        {{897, 501}, {900, 506}, {0, 0}, true, {1, 2}},
+        {{897, 501}, {900, 506}, {898, 503}, true, {1278, 718}},
+        {{897, 501}, {900, 506}, {899, 503}, false, {}},
+        {{897, 501}, {900, 506}, {898, 504}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.label.width() << "x" << c.label.height() << " at "
